A redirect fails when its absolute `Location` holds an unescaped space in the path or query, such as a path of `/my file.zip`. The transfer ends with "redirected to an address that can't be read", although the target is clear. Such redirects should be followed, with the space requested as `%20`, because servers do send file names unescaped. A space in the host should still be refused.

`redirect_target` sets `CURLUPART_URL` twice on one `CURLU`, first with `from` and then with `location`, and it hands over `location` exactly as it is given. Both calls use flags of 0, and with those libcurl's parser accepts no space in an absolute address. The second `url_set` then returns something other than `CURLUE_OK`, and the function gives up with "redirected to an address that can't be read". For a relative location libcurl probably escapes spaces itself while resolving, so the absolute form is the one that clearly fails.

libcurl has flags for this, `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. I prefer not to use them, because the second one also rewrites other bytes that pass through as they are today, and how it treats a whole address has to be checked for each libcurl version. Since the library is loaded at run time, its version isn't fixed when we build. Replacing the spaces before the call is a small text operation with one predictable result, and parsing and resolving stay with libcurl.

The replacement must not touch the host. `%20` in a host could be decoded again by the parser, and whether it is then refused should not depend on libcurl's details. So the helper looks for the first of `/`, `?` and `#`. If `//` stands there, at the very start or right after a colon, an authority follows, and escaping begins only at the next of those three characters. When none follows, there is no path or query and the text stays unchanged. In a relative location such as `my file.zip` there is no authority to skip, so escaping begins at the first character. A double slash further inside a path, as in `/a b//c`, is not mistaken for an authority, because its first slash is a single one.

Take an absolute location whose path is `/my file.zip`. Today the second `url_set` fails and the redirect ends there. With the change the parser receives `/my%20file.zip` after the same scheme and host, and the target is usable. A path of `/a%20b c` becomes `/a%20b%20c`, so an escape that is already present isn't escaped twice. If the space is in the host instead, the text reaches libcurl as before and the same message comes back. One small difference is possible for relative locations: libcurl may write a space in a query as `+` today, whereas it now arrives as `%20`.

`GetRequest::refuse` is asked about each redirect target, so it sees the escaped address, which is also the one requested. A test should redirect to an absolute address with a space in the path and check that the server is asked for the `%20` form, and repeat this with a space in the query. It should also pin down that a space in the host still gives the existing message, and that an existing `%20` survives unchanged.

@@ -516,15 +516,40 @@
     return value;
 }
 
+// `location` with the spaces of its path, query and fragment written as "%20": some servers send
+// "/my file.zip" unescaped, and libcurl's parser refuses that in an absolute address. Escapes that
+// are already there stay as they are.
+std::string with_spaces_escaped(std::string_view location) {
+    std::size_t start = 0;
+    // "//" at the start or after the colon of a scheme opens an authority, which ends at the next
+    // of these characters. A space up to there is left for libcurl to refuse, as no host has one.
+    const std::size_t mark = location.find_first_of("/?#");
+    if (mark != std::string_view::npos && location.substr(mark).starts_with("//") &&
+        (mark == 0 || location[mark - 1] == ':')) {
+        // Without a path, query or fragment nothing is left to escape.
+        start = std::min(location.find_first_of("/?#", mark + 2), location.size());
+    }
+    std::string escaped(location.substr(0, start));
+    for (char c : location.substr(start)) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // `location` read against the address that sent it, without any user information: credentials
 // never follow a redirect.
 std::expected<std::string, std::string> redirect_target(const CurlLibrary& curl, const std::string& from,
                                                         const std::string& location) {
     // Setting the address twice resolves the second against the first: from a path of /x/y, the
-    // location "z" leads to /x/z, and an absolute location replaces the whole address.
+    // location "z" leads to /x/z, and an absolute location replaces the whole address. libcurl
+    // copies the text, so the escaped location may be a temporary.
     std::unique_ptr<CURLU, UrlDeleter> url(curl.url(), UrlDeleter{&curl});
     if (!url || curl.url_set(url.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
-        curl.url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+        curl.url_set(url.get(), CURLUPART_URL, with_spaces_escaped(location).c_str(), 0) != CURLUE_OK)
         return std::unexpected("redirected to an address that can't be read");
     // A null value clears the part, whether it came from the old address or from the location.
     curl.url_set(url.get(), CURLUPART_USER, nullptr, 0);
